When the program is moved to another folder, the autostart entry still names the old path. The existing entry counts as good enough, so the desktop has nothing to start at login although the AutoStart setting is on. When the setting is applied as on, an entry whose program no longer exists should name the running program instead. Anything else in that entry, such as a changed name or a disabled flag, must survive. Entries whose program still exists, linked entries, and entries with a customised command line must stay as they are.

Today `Apply` has two outcomes: with `wanted` true it calls `Create`, otherwise `Delete`. The comment at the top says that the entry is written only when none exists, so `Create` accepts any entry it finds and does not look at which program the entry names. That protects entries edited by hand, but it also protects an entry that points at nothing. Since `LoadStartWithWindows` and `SetStartWithWindows` both apply the setting, neither a restart nor a click on the box repairs such an entry.

Take an entry with `Exec="/home/u/old/hostaq"`, and suppose the program now runs from `/home/u/new/hostaq`. Under the present lines, `Apply(true, "/home/u/new/hostaq")` goes to `Create`, finds the entry and reports success while the old path stays. Under the new lines, `Apply` sees that the entry exists, finds that the old path is gone, and writes `Exec="/home/u/new/hostaq"` in its place. If `/home/u/old/hostaq` still exists, the entry is left alone and the result is still true.

The simplest alternative would be to delete the entry and create it again whenever the path differs. I reject that for two reasons. It would discard whatever the user has changed in the file, for example `X-GNOME-Autostart-enabled=false`, and two installed copies would overwrite each other's entry at every start. Requiring that the old program is missing avoids the second problem, and replacing only the `Exec` value avoids the first.

I also keep the check in `Apply` and leave `Create` as it is. `Create` promises its callers that an existing entry stays untouched, and the setup wizard calls it directly. The load path and the click on the box both go through `Apply`, so that is where the setting and the entry are brought into line, and no signature has to change. A missing entry still goes to `Create`, and an unwanted one still goes to `Delete`.

To test whether the old program exists, I need its path back from the `Exec` value, which is escaped twice. `UnquoteExecArgument` first takes off the string escape of the file format and then the quoting of the argument. For a program at `/opt/a"b` the file holds `"/opt/a\\"b"`; the first step gives `"/opt/a\"b"` and the second gives `/opt/a"b`. A doubled percent sign becomes a single one in the second step.

This reader does not have to understand every command line that a person could type. It quotes its result again and accepts it only if that reproduces the stored value exactly. A value such as `"/home/u/old/hostaq" --tray` fails this comparison, gives an empty string, and the entry stays as it is. The same holds for an unquoted command or a line with a trailing carriage return. I prefer that caution, because rewriting a customised command could lose its arguments.

`RefreshEntry` has a few other cases to respect. The atomic write renames a new file over the target, which would replace a symbolic link with a plain file, so `lstat` makes the function leave links alone. The permission bits of the existing file are passed on to the write, so a private entry does not become readable by others. Only `ENOENT` counts as gone; a path that cannot be checked for lack of permission is not proof that the program is missing. An entry that already names `programPath` is not written again, even if that path does not exist. A failed write makes `Apply` return false.

A test should write an entry for a missing path with a changed `Name` line, apply the setting as on, and expect the new `Exec` value with the `Name` line intact. Further cases should pin that the text does not change when the old program exists, when the command has an extra argument, and when the entry is a link. One path with a quote, a dollar sign, a backslash and a percent sign should cover the unescaping. The comment at the top also has to mention the new behaviour, because it now says that the entry is written only when none exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps a desktop entry in the XDG autostart folder, which starts the program at login, in line
- * with the AutoStart setting. TAutostart writes the entry atomically only when none exists,
- * creating the folder first, or removes it. LoadStartWithWindows and SetStartWithWindows read or
+ * with the AutoStart setting. TAutostart writes the entry atomically when none exists, creating
+ * the folder first, or removes it. Applying the setting also points an entry whose program is
+ * gone at the running program. LoadStartWithWindows and SetStartWithWindows read or
  * write the setting and then apply it; for the service, or with the service installed, autostart
  * is off and disabled.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +76,49 @@
     }
     return out;
 }
+
+// The argument behind a value written by QuoteExecArgument; empty for any other value.
+std::string UnquoteExecArgument(const std::string& value) {
+    std::string quoted;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            quoted += value[++i] == 'n' ? '\n' : value[i];
+        else
+            quoted += value[i];
+    }
+    std::string arg;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if ((quoted[i] == '\\' || quoted[i] == '%') && i + 2 < quoted.size())
+            ++i;
+        arg += quoted[i];
+    }
+    // Quoting the result again tells our own form from a command line written by hand.
+    return QuoteExecArgument(arg) == value ? arg : std::string();
+}
+
+// Points the entry at programPath when the program it names is gone; the other lines stay. An entry
+// that needs no change, a link or a customised command is left alone, which is no failure.
+bool RefreshEntry(const std::string& path, const std::string& programPath) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string key = "\nExec=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos)
+        return true;
+    const std::size_t start = found + key.size();
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
+    const std::string program = UnquoteExecArgument(text.substr(start, length));
+    if (program.empty() || program[0] != '/' || program == programPath)
+        return true;
+    if (::access(program.c_str(), F_OK) == 0 || errno != ENOENT)
+        return true;
+    text.replace(start, length, QuoteExecArgument(programPath));
+    return WriteTextFileAtomically(path, text, st.st_mode & 0777) == 0;
+}
 } // namespace
 
 TAutostart::TAutostart(std::string folder) : folder_(folder.empty() ? DefaultFolder() : std::move(folder)) {}
@@ -120,6 +166,9 @@
 }
 
 bool TAutostart::Apply(bool wanted, const std::string& programPath) const {
+    // Create keeps any existing entry, so one whose program is gone is put right here.
+    if (wanted && Exists())
+        return RefreshEntry(EntryPath(), programPath);
     return wanted ? Create(programPath) : Delete();
 }
 
